The drawing tests of the vector layer repeat their setup. Solid-filled shapes are built field by field, off-screen 24-bit targets are prepared by hand, and the screen-mode drawing call is written out with its full argument list. The viewer factory takes a fill colour and converts it byte by byte, although these tests want a white picture. One comment even names the wrong argument as the supersampling switch. Please make this setup short and uniform, so that each test shows mainly what it checks. The objects, sizes, colours and expectations must stay as they are.

The setup code in these tests hides what they are about. To get a red ellipse, a black box or a blue box, a test calls `Obj` and then sets `BrushStyle` to `bsSolid` and `BrushColor` to the wanted colour. The same three statements occur for the ellipse in the burn-in test, for `half` and `shadowed` in the pipeline test, and for the box in the window test. Only the kind, the corners and the colour differ.

The cause is that `Obj` sets only the kind, the corners and a black pen, and a `TPXVObject` starts with a clear brush. That default is right for outlines, so I don't want to change `Obj` itself or give it an optional colour. An optional colour would need a special value for "no fill", and `clWhite` cannot serve, because a white solid fill and a clear brush are different things. A separate `FilledObj` that calls `Obj` and then sets the two brush fields says in its name what the test wants.

For the burn-in ellipse, the present statements give kind `pxokEllipse`, corners 40, 10, 60, 30, a black pen, `bsSolid` and `clRed`, which is 0x0000FF. `FilledObj(pxokEllipse, 40, 10, 60, 30, clRed)` goes through `Obj` with the same corners and sets the same two fields, so the record is identical. The special fields of the other objects, such as `Opacity` 128 on `half` and the soft shadow on `shadowed`, stay as separate statements after the construction. They are what the pipeline test is about and should stand out.

The second repetition is the off-screen target. The supersampling comparison, the ruler zoom loop and the small-text check each call `SetPixelFormat(pf24bit)` and `SetSize` on a `TBitmap`. I put the pair into `InitTarget`, which takes the bitmap by reference. A factory that returns the bitmap by value is not possible, because `TBitmap` deletes its copy constructor. A `unique_ptr` would work but would add dereferences at each use for no gain.

I considered letting `InitTarget` also paint the bitmap white, since the small-text check does that right after sizing. I decide against it. The ruler loop and the supersampling comparison draw on the bitmap as `SetSize` leaves it, and painting it first would change the input of those tests. The small-text check needs the white background because it counts dark pixels and expects 0, so its `FillRect` stays in the test where that reason is clear.

The third repetition is the call to `DrawObjectsToBitmap`. Each of the three uses passes the viewer's own picture, `pxdmScreen`, the supersampling flag and the target. In the comparison the reader has to find `b == &two` among four arguments, and the comment above it calls the switch the fourth argument although it is the third. The header confirms the order: image, mode, supersample, target. `DrawAsScreen` takes the viewer, the target and a flag that defaults to false, so the flag appears only where it matters.

With this the comparison behaves as before. For `one`, `b == &two` is false and the drawing runs without supersampling; for `two` it is true. Both bitmaps are 120 by 100 in 24-bit format, and the two images are still compared afterwards. The comment can then simply say that only the second bitmap is drawn supersampled, with no argument position that could go stale.

The last piece is `MakeVect`. It takes a `fill` colour with the default `clWhite`, resolves it with `ColorToRGB`, and writes blue, green and red for each pixel in a nested loop, with a comment on the byte order. The calls in the burn-in, pipeline and window tests pass only a width and a height, so they get white. For white the byte order doesn't matter, because all three components are 255.

For `MakeVect(120, 100)` the present loop resolves 0xFFFFFF and stores 255 in bytes 0 to 359 of each of the 100 rows. A `memset` of `3 * w` bytes with 255 writes the same 360 bytes per row. It starts at the pointer `Scanline` returns for that row, so any padding after the pixels is left alone, as it is now. I don't fill the whole block at once, since rows may have padding and may be stored in another order; going through `Scanline` avoids both questions.

Dropping the `fill` parameter is safe as far as the calls above show, and any other call that passes a third argument would fail to compile rather than silently change its picture. I prefer this to keeping the parameter for possible later use: a test that needs a coloured background can paint it itself, and the factory's comment then states exactly what it provides. The function that follows the allocation, `Update`, still runs after the pixels are written, so the viewer is laid out over the finished picture as today.

All helpers go into the anonymous namespace beside `Obj` and `MakeVect`, so no other file can depend on them. They use only calls that the tests already make, and `memset` is already used in the pipeline test. `FilledObj` has to follow `Obj`, and the two target helpers fit beside it, ahead of the pixel-reading functions. `DrawAsScreen` takes a `TestVect&`, which matches what `MakeVect` hands out once it is dereferenced.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result: the exact pixels of the red ellipse, the half-strength black near 127, the equality of the two off-screen drawings, and the dark-pixel count of 0 at 2 percent zoom. If a helper set the wrong field or mixed up the supersampling flag's position, the compiler or one of the colour checks would probably show it. I keep each expectation and its tolerance exactly as written.

@@ -29,22 +29,15 @@
   using TPixoranVect::DrawLayersToBackBuffer;
 };
 
-// A borderless vector viewer of w x h over a picture of one colour.
-std::unique_ptr<TestVect> MakeVect(int32_t w = 200, int32_t h = 200, TColor fill = clWhite) {
+// A borderless vector viewer of w x h over a white picture.
+std::unique_ptr<TestVect> MakeVect(int32_t w = 200, int32_t h = 200) {
   auto v = std::make_unique<TestVect>();
   v->SetBorderStyle(bsNone);
   v->SetScrollBars(ssNone);
   v->SetBounds(0, 0, w, h);
   TPXBitmap* b = v->GetPXBitmap();
   b->Allocate(w, h, pxBGR24);
-  // TColor keeps red in its low byte, so the high byte is blue, written first to match the BGR24
-  // byte order.
-  const TColor c = ColorToRGB(fill);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* r = b->Scanline(y);
-    for (int32_t x = 0; x < w; ++x)
-      r[3 * x] = (c >> 16) & 0xFF, r[3 * x + 1] = (c >> 8) & 0xFF, r[3 * x + 2] = c & 0xFF;
-  }
+  for (int32_t y = 0; y < h; ++y) std::memset(b->Scanline(y), 255, 3 * w);
   v->Update();
   return v;
 }
@@ -56,6 +49,25 @@
   o.X1 = x1, o.Y1 = y1, o.X2 = x2, o.Y2 = y2;
   o.PenColor = clBlack;
   return o;
+}
+
+// Obj with its inside filled in one colour.
+TPXVObject FilledObj(TPXVObjectKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor fill) {
+  TPXVObject o = Obj(kind, x1, y1, x2, y2);
+  o.BrushStyle = bsSolid;
+  o.BrushColor = fill;
+  return o;
+}
+
+// Makes b a 24-bit drawing target of w x h; its pixels are not painted.
+void InitTarget(TBitmap& b, int32_t w, int32_t h) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+}
+
+// Draws v's objects into target through the view's coordinates, as on the screen.
+void DrawAsScreen(TestVect& v, TBitmap& target, bool supersample = false) {
+  v.DrawObjectsToBitmap(*v.GetPXBitmap(), pxdmScreen, supersample, target);
 }
 
 // Reads a pixel by viewing the BGR24 scanline as an array of TBGR.
@@ -289,9 +301,7 @@
 TEST(PXVect, BurnInDrawsSimpleShapesAtExactPixels) {
   auto v = MakeVect(100, 80);
   TPXVObject box = Obj(pxokBox, 10, 10, 30, 20);
-  TPXVObject ell = Obj(pxokEllipse, 40, 10, 60, 30);
-  ell.BrushStyle = bsSolid;
-  ell.BrushColor = clRed;
+  TPXVObject ell = FilledObj(pxokEllipse, 40, 10, 60, 30, clRed);
   TPXVObject line = Obj(pxokLine, 5, 50, 95, 50);
   TPXVObject hidden = Obj(pxokBox, 0, 0, 99, 79);
   // Clearing the visible flag keeps the object from being drawn, so DrawnCount reports 3 of the 4
@@ -329,14 +339,10 @@
 
 TEST(PXVect, PipelineOpacityShadowAndHighlight) {
   auto v = MakeVect(120, 100);
-  TPXVObject half = Obj(pxokBox, 10, 10, 40, 40);
-  half.BrushStyle = bsSolid;
-  half.BrushColor = clBlack;
+  TPXVObject half = FilledObj(pxokBox, 10, 10, 40, 40, clBlack);
   // Opacity 128 over white leaves black at about half strength, so each channel ends near 127.
   half.Opacity = 128;
-  TPXVObject shadowed = Obj(pxokBox, 60, 10, 80, 30);
-  shadowed.BrushStyle = bsSolid;
-  shadowed.BrushColor = clBlue;
+  TPXVObject shadowed = FilledObj(pxokBox, 60, 10, 80, 30, clBlue);
   // Offset 6,6 with blur 2 darkens the area just below and right of the box (60..80, 10..30), such
   // as (84,34).
   shadowed.Shadow = TPXVSoftShadow{true, 2.0, 6, 6};
@@ -373,11 +379,10 @@
   plain->AddObject(Obj(pxokEllipse, 30, 30, 90, 70));
   TBitmap one, two;
   for (TBitmap* b : {&one, &two}) {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(120, 100);
-    // The fourth argument, true only for the second bitmap, is the supersampling switch; with
-    // alpha drawing off, both results must be identical.
-    plain->DrawObjectsToBitmap(*plain->GetPXBitmap(), pxdmScreen, b == &two, *b);
+    InitTarget(*b, 120, 100);
+    // Only the second bitmap is drawn supersampled; with alpha drawing off, both results must be
+    // identical.
+    DrawAsScreen(*plain, *b, b == &two);
   }
   EXPECT_EQ(one.ToQImage(), two.ToQImage());
   // Supersampled, the same half-tone box.
@@ -426,13 +431,12 @@
     screen->AddObject(ruler);
   }
   TBitmap buf;
-  buf.SetPixelFormat(pf24bit);
-  buf.SetSize(400, 300);
+  InitTarget(buf, 400, 300);
   for (double zoom : {0.5, 3.0, 100.0, 1600.0}) {
     for (double scale : {1.0, -1.0, 0.0, 1e-12}) {
       screen->SetMeasureScale(scale);
       screen->SetZoom(zoom);
-      screen->DrawObjectsToBitmap(*screen->GetPXBitmap(), pxdmScreen, false, buf);
+      DrawAsScreen(*screen, buf);
     }
   }
   // The test passes if every combination of zoom and scale, including scales of 0 and 1e-12,
@@ -474,11 +478,10 @@
   // Zoom is a percentage: at 2 % the 24-pixel font is 0.48 high, truncating to 0.
   small->SetZoom(2.0);
   TBitmap buf;
-  buf.SetPixelFormat(pf24bit);
-  buf.SetSize(200, 200);
+  InitTarget(buf, 200, 200);
   buf.Canvas().Brush = TBrush{clWhite, bsSolid};
   buf.Canvas().FillRect(Rect(0, 0, 200, 200));
-  small->DrawObjectsToBitmap(*small->GetPXBitmap(), pxdmScreen, false, buf);
+  DrawAsScreen(*small, buf);
   EXPECT_EQ(Dark(buf, Rect(0, 0, 200, 200)), 0);
   // A right angle reads 90, its arms swapped 270.
   TPXVObject a = Obj(pxokAngle, 0, 0, 0, 0);
@@ -518,10 +521,7 @@
 
 TEST(PXVect, TheWindowShowsObjectsZoomedWithGrips) {
   auto v = MakeVect(200, 160);
-  TPXVObject box = Obj(pxokBox, 20, 10, 40, 30);
-  box.BrushStyle = bsSolid;
-  box.BrushColor = clRed;
-  v->AddObject(box);
+  v->AddObject(FilledObj(pxokBox, 20, 10, 40, 30, clRed));
   v->SelectObject(0);
   // At 200 % the 20-pixel box spans 40 screen pixels.
   v->SetZoom(200.0);
